The DCU tests open images only by content, as DISK.IMG, or by name, as DISK.DCU. Nothing here tries the third way a user can ask for it: -d, which takes any image as a DCU image whatever it is called. If that option stopped working or gave a different disk than the name does, these tests would still pass. Please check that -d gives the same disk as the name, both for sector contents and for headers that do or do not add up. Also pin down what -d makes of a plain dump with no DCU header.

The helper `open_as` takes bytes and a path, and calls `open_container_of(bytes, path)` without any options. That call therefore always runs with default `DiskOptions`, in which `force_dcu` is false. In the places I am looking at, an image is opened either as DISK.IMG, where only its content can identify it, or as DISK.DCU, where its name does. The explicit `detect` call in the header test passes `DiskOptions{}` too.

The program treats -d as equal to the name. `DiskOptions::force_dcu` is documented as taking every image as a DCU image, and the `named` level of confidence is described as the user's word, meaning the file's name or -d. That is a promise about two inputs, and these tests exercise only one of them. If the container's identify step stopped looking at the option, a DISK.IMG whose header does not add up would quietly become a raw dump under -d, and no check in these places would notice.

The smallest useful step is to let `open_as` accept options, defaulted to `{}`, so that calls with only a path keep compiling and mean what they mean now. Its own expectation that `opened.format` is `&kDcuFormat` then applies to forced opens as well, so each of them checks the choice of container before any sector is looked at.

A path and its options belong together, so I put them in a small struct, `Way`, with three constants: `kByContent`, `kByName` and `kByOption`. `kByOption` deliberately uses DISK.IMG, because with DISK.DCU the name alone would be enough and the option would prove nothing. The alternative is a bare boolean loop inside each test, but then every test would have to pair the path with the flag again, and the trace would not say which way failed. The `what` field gives `SCOPED_TRACE` that label.

In the sector test, the loop over two paths becomes a loop over the three ways. The content there is recognisable already, so for that test -d must not change anything: the same description, the same sector size, and the same answer for each sector, including those the file leaves out. This guards against a forced open that skips the header and treats the file as a flat dump, which would put later tracks in the wrong place when only used tracks are stored.

The header test needs the option more, because it also covers headers that add up to nothing. For those, only the user's word makes the file a DCU image. I run the existing checks on description, sector size and sector count once for `kByName` and once for `kByOption`, against the same expected row. The content checks above them, with `claims` and `detect`, stay outside the new loop, since they ask what happens without the user's word. The comment over the test speaks only of a file named DCU, so it has to mention -d as well.

The remaining case is -d on a file that is not a DCU image at all, which is what a user gets by passing the option by mistake. I use the plain dump of `GapDisk`. It has 154 tracks of 8192 bytes, so 1261568 bytes. With 162 of them taken as a header, 1261406 bytes remain. That number is not a multiple of 512, so it cannot be a whole number of tracks on any medium with sectors of 512 or 1024 bytes, whatever the first 162 bytes happen to say. The result should therefore be the flat reading behind the header, and it does not depend on what the boot sector contains.

Take that dump as DISK.IMG. Through `open_as` as it stands, it can only be opened without the option, and its expectation of `&kDcuFormat` would fail, because the content makes no such claim. With `kByOption` it opens as a DCU image without a description. It has 1232 sectors, because the partial sector at the end is counted. `read_bytes` over a buffer of 1261568 bytes should return 1261406, the data should equal the dump from byte 162 on, and the last 162 bytes of the buffer should be zeros.

I fill that buffer with 0xEE first, so that the zeros at the end must come from the read and not from the allocation. Reading the whole disk in one call also catches a shift at any point, where checking only the first sector would not. The test asserts `claims` both ways as well, false by content and true with -d, so the contrast is stated before the disk is opened.

I leave the option's effect at the prompt alone here. These checks work at the level of containers, where `DiskOptions` is the input, and how the command line fills it is a separate question. Every new expectation rests on the documented meaning of `force_dcu`, `read_bytes` and the equal standing of name and option, so I expect the program to meet them unchanged.

@@ -56,8 +56,19 @@
   return std::all_of(first, first + static_cast<std::ptrdiff_t>(kDcu2hdTrackBytes), [](auto b) { return b == 0; });
 }
 
-DiskInImage open_as(const Bytes& bytes, const std::string& path) {
-  OpenedContainer opened = open_container_of(bytes, path);
+// The ways a file comes to be read as a DCU image: by its content alone, or
+// by the user's word, which is the file's name or -d.
+struct Way {
+  const char* what;
+  const char* path;
+  DiskOptions options;
+};
+constexpr Way kByContent{"by content", "DISK.IMG", {}};
+constexpr Way kByName{"by name", "DISK.DCU", {}};
+constexpr Way kByOption{"by -d", "DISK.IMG", {.force_dcu = true}};
+
+DiskInImage open_as(const Bytes& bytes, const std::string& path, const DiskOptions& options = {}) {
+  OpenedContainer opened = open_container_of(bytes, path, options);
   EXPECT_EQ(opened.format, &kDcuFormat) << path;
   EXPECT_EQ(opened.disks.size(), 1u);
   return opened.disks.empty() ? DiskInImage({}, DiskKind::floppy) : std::move(opened.disks.front());
@@ -93,9 +104,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const char* path : {"DISK.IMG", "DISK.DCU"}) {
-      SCOPED_TRACE(path);
-      const DiskInImage got = open_as(row.file, path);
+    for (const Way& way : {kByContent, kByName, kByOption}) {
+      SCOPED_TRACE(way.what);
+      const DiskInImage got = open_as(row.file, way.path, way.options);
       ASSERT_TRUE(got.disk);
       EXPECT_EQ(english_description(got), k2hdLine);
       ASSERT_EQ(got.disk->sector_size(), 1024u);
@@ -160,8 +171,8 @@
 
 // Which files are DCU images by their content, and what each gives: the
 // header must add up to every track of its medium or to the tracks its map
-// names. Named DCU, a header that adds up to neither leaves the plain dump
-// of 1024-byte sectors behind 162 bytes.
+// names. Named DCU, or forced by -d, a header that adds up to neither leaves
+// the plain dump of 1024-byte sectors behind 162 bytes.
 TEST(DcuImage, HeaderThatAddsUp) {
   auto header = [](std::uint8_t media) {
     Bytes h(kHeader, 0);
@@ -220,17 +231,41 @@
     const Bytes& bytes = row.bytes;
     EXPECT_EQ(claims(kDcuFormat, bytes), row.by_content);
     EXPECT_EQ(detect(MemoryImageFile(bytes), "DISK.IMG", DiskOptions{}), row.by_content ? &kDcuFormat : &kRawFormat);
-    const DiskInImage named = open_as(bytes, "DISK.DCU");
-    ASSERT_TRUE(named.disk);
-    EXPECT_EQ(english_description(named), row.description);
-    EXPECT_EQ(named.disk->sector_size(), row.sector_size);
-    EXPECT_EQ(named.disk->sector_count(), row.sectors);
-    if (row.by_content) {
-      Bytes first(row.sector_size);
-      EXPECT_EQ(named.disk->read(0, first).state, SectorState::present);
-      EXPECT_EQ(first[0], 0x5A);
+    for (const Way& way : {kByName, kByOption}) {
+      SCOPED_TRACE(way.what);
+      const DiskInImage named = open_as(bytes, way.path, way.options);
+      ASSERT_TRUE(named.disk);
+      EXPECT_EQ(english_description(named), row.description);
+      EXPECT_EQ(named.disk->sector_size(), row.sector_size);
+      EXPECT_EQ(named.disk->sector_count(), row.sectors);
+      if (row.by_content) {
+        Bytes first(row.sector_size);
+        EXPECT_EQ(named.disk->read(0, first).state, SectorState::present);
+        EXPECT_EQ(first[0], 0x5A);
+      }
     }
   }
+}
+
+// -d is the user's word whatever the file holds: a plain dump, no DCU image
+// by its content, gives the bytes behind its first 162, and its last sector
+// ends where the file does.
+TEST(DcuImage, ForcedOnPlainDump) {
+  const GapDisk gap;
+  const Bytes plain = gap.disk.image();
+  EXPECT_FALSE(claims(kDcuFormat, plain, kByContent.path, kByContent.options));
+  EXPECT_TRUE(claims(kDcuFormat, plain, kByOption.path, kByOption.options));
+
+  const DiskInImage got = open_as(plain, kByOption.path, kByOption.options);
+  ASSERT_TRUE(got.disk);
+  EXPECT_EQ(english_description(got), "");
+  ASSERT_EQ(got.disk->sector_count(), 1232u);
+  const std::size_t behind = plain.size() - kHeader;
+  Bytes buffer(plain.size(), 0xEE);
+  EXPECT_EQ(got.disk->read_bytes(0, buffer), behind);
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(behind);
+  EXPECT_TRUE(std::equal(buffer.begin(), end, plain.begin() + static_cast<std::ptrdiff_t>(kHeader)));
+  EXPECT_EQ(std::count(end, buffer.end(), 0), 162);
 }
 
 // At the prompt a DCU image with a header that adds up says what it is
